The shadow maps drawn inside a view depend on GL state that belongs to that view. In a mirrored view, such as a cube map face, the wrong triangles are culled. Variance maps lose the channels that the caller has masked, a scissor box cuts into a map, and the translucent pass can still be set from an earlier span. In the other direction, a variance map overwrites the caller's clear colour. Light glare also ignores the caller's colour mask and can leave depth writes off. Shadow maps should come out right in those views, and callers should get their clear colour, colour mask and depth writes back.

A shadow map is made in the middle of a view, so it starts from whatever GL state the view has reached. The present code handles this piecemeal: renderSpanShadowMap changes some state, beginShadowPass changes more, and a block near the end of renderSpanShadowMap puts part of it back. That block restores the target, the depth slot and the viewport, and for depth maps also the colour mask and the culled side. Whatever is missing from this arrangement leaks one way or the other, and I find several leaks.

The winding is the most serious. renderView selects GL_CW front faces when exactly one axis of the projection is flipped, and renderCubeMap uses createMirroredPerspective for its faces. Take left = 1, right = -1, bottom = -1 and top = 1: the first comparison is false and the second is true, so the view runs with GL_CW. The shadow pass then loads the light's own projection but leaves the front face alone. If that projection is not mirrored, which is probably the case, front and back are swapped for every caster.

For depth maps this undoes the purpose of glCullFace(GL_FRONT). The pass is meant to record the faces turned away from the light, so that lit surfaces lie clearly in front of the stored depth. With the swapped winding it records the lit faces themselves, which invites the speckles that the setting is there to avoid.

For variance maps the result is worse, because the blur draws a full-target quad under the same state. Its orthographic box runs from 0 to 1 on both axes, so it is not mirrored, and the quad's corners run counter-clockwise. Under GL_CW that quad is a back face and is culled. Each blur pass clears its target before drawing, so the map ends up holding only the clear value.

The second leak is the colour mask. A caller that draws a view in red only, for instance with the mask GL_TRUE, GL_FALSE, GL_FALSE, GL_TRUE, keeps that mask during a variance pass, because the present code changes the mask only for depth maps. The moments are stored in colour channels, so those in a masked channel are neither cleared nor written. With the new lines the variance pass opens all four channels, and the caller's mask returns once the pass is over.

The third is the clear colour. The variance branch of beginShadowPass calls glClearColor with four zeros, and nothing puts the old value back. Suppose a caller sets (0.1, 0.2, 0.3, 1) and asks for a cube map. The first face is cleared to that colour, but if a variance map is made for it, the next face is cleared to (0, 0, 0, 0). The new lines read GL_COLOR_CLEAR_VALUE before the pass and restore it afterwards, so each face gets the caller's colour.

Two more items concern what reaches the map. glClear and drawing both obey the scissor test, so a box that the caller has set for part of a window would also cut into a shadow buffer of quite another size. The render pass is the other one: a span finishes with the translucent pass, so when a later span makes its map the context still says pass 1. Geometry::renderShadow does the same as render unless a kind says otherwise, so such a kind would probably leave its opaque parts out. Setting pass 0 in beginShadowPass settles this, and it needs no restoring because the span sets its own pass before it draws.

I want one owner for the state that has to be put back, so I introduce a small scope class, ShadowPassState, in the anonymous namespace. Its constructor saves what only GL knows and sets what the pass needs, and its destructor returns to the view. Adding more pairs of calls to the existing block would also work, but that is how the clear colour was missed: the change sits in one function and the restore in another. No member of UniverseRenderer has to be added, since the viewport, depth slot, target and colour mask are recorded already and can be handed over as they are.

The front face, the scissor switch and the clear colour are read from GL instead of being worked out from the projection. renderView sets GL_CW only for mirrored views and otherwise keeps the winding it finds. Restoring exactly what was read therefore keeps the rest of the view consistent with its beginning. The cost is three state queries for each map that is made, which is small next to drawing the casters.

For the passes themselves I do work the winding out from the projection. The inequality in renderView becomes isMirrored, and frontFaceOf turns it into GL_CW or GL_CCW. beginShadowPass applies it to pass.projection and the blur applies it to its own box. This is better than a fixed GL_CCW, because the light's projection comes from shadowPassFor and the rule stays correct whatever that function returns. It also means that the rule for mirroring exists once.

The order in which things end matters. The scope object lives until renderSpanShadowMap returns, so it covers the blur, which relies on the open colour mask and the zero clear colour. The matrix stacks are popped before that, as they are now. The shadow matrices are handed to the context while the pass state still stands, and as far as I can tell from the interface those setters only store values. Depth writes stay on afterwards, and blending stays off, which is how the present code leaves both.

renderLightGlare has the same kind of leak. After its queries it opens all four channels, so in the red-only view above the sprites would also write green and blue, and the caller would find its mask replaced. It also turns depth writes off and does not turn them on again itself. When no distant light is visible, neither loop calls the overlay, so the next glClear of the depth buffer would have no effect. The new lines read the mask on entry, put it back before the sprites, and turn depth writes on at the end. I read the mask there rather than reusing m_colorMask, since the caller may have changed it after the view.

For an ordinary view with an unmirrored projection, an open colour mask and no scissor box, the pass sets the same mask, culled side, depth range and viewport as before. Differences can appear only through the corrected render pass and the clear colour that now survives. The application draws observer views, single views and a reflection cube map with this renderer, and none of those calls has to change.

A test should render a mesh caster and a receiver with variance maps through a mirrored projection and check that the shadow map is not uniformly zero, then compare the shadowed pixels with those of the unmirrored view. Another should set a clear colour, a partial colour mask and a scissor box, draw a view that makes a map, and read all three back unchanged. For glare, it is enough to call renderLightGlare with no distant light visible and a partial mask, then check that GL_COLOR_WRITEMASK is as it was and GL_DEPTH_WRITEMASK is true.

@@ -5,7 +5,9 @@
  * spans and draws span by span, and closing it forgets the universe. Eclipse volumes gathered by
  * the first completed view serve the later views of the set. Glare is drawn after a view, because
  * it reuses the lights, spans and projection that view left behind. What is learned about the
- * entities outlives the set and is rebuilt when the scene revision changes.
+ * entities outlives the set and is rebuilt when the scene revision changes. Shadow maps are made in
+ * the middle of a view, so that pass sets the GL state it depends on itself and puts the view's
+ * state back when it is over.
  */
 #include "tavril/render/universe_renderer.h"
 
@@ -86,6 +88,109 @@
     farthest = float(far * (1.0 + kDistanceBoundMargin) + slack);
 }
 
+// Which of red, green, blue and alpha are written, as GL stores it.
+using ColorMask = std::array<GLboolean, 4>;
+constexpr ColorMask kAllChannels { GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE };
+constexpr ColorMask kNoChannels { GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE };
+
+void setColorMask(const ColorMask& mask)
+{
+    glColorMask(mask[0], mask[1], mask[2], mask[3]);
+}
+
+// Flipping one axis of a projection reverses the winding of every triangle on
+// screen, while flipping both is a half turn and keeps it. Hence the
+// inequality: only exactly one flip mirrors.
+bool isMirrored(const ViewProjection& projection)
+{
+    return (projection.bottom() > projection.top()) != (projection.left() > projection.right());
+}
+
+// The winding that front faces have on screen under a projection.
+GLenum frontFaceOf(const ViewProjection& projection)
+{
+    return isMirrored(projection) ? GL_CW : GL_CCW;
+}
+
+// Where the current span of a view is drawn, as the renderer has recorded it.
+struct ViewOutput {
+    // Null stands for the window.
+    Framebuffer* framebuffer;
+    Eigen::Vector4i viewport;
+    float depthNear;
+    float depthFar;
+    ColorMask colorMask;
+};
+
+// The GL state of a shadow pass, from construction to destruction. A pass
+// starts in the middle of a view, whose winding, colour mask, scissor box and
+// depth slot are meant for the view's own target and would spoil the map. The
+// destructor binds the view's target again and puts back what was changed,
+// except that blending stays off and depth writes stay on.
+class ShadowPassState {
+public:
+    ShadowPassState(const ViewOutput& view, bool depthMaps)
+        : m_view(view)
+        , m_depthMaps(depthMaps)
+        , m_scissored(glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE)
+    {
+        // The renderer keeps no record of these two, so GL is asked for them.
+        glGetIntegerv(GL_FRONT_FACE, &m_frontFace);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, m_clearColor.data());
+
+        // The scissor box is given in pixels of the view's target and would cut both the clearing
+        // and the drawing of the map.
+        glDisable(GL_SCISSOR_TEST);
+        glDisable(GL_BLEND);
+        // Depth writes may still be off after a translucent item of an earlier span, and then
+        // glClear would leave the old depths in the map.
+        glDepthMask(GL_TRUE);
+        // Called directly instead of through setDepthRange, which would overwrite the recorded
+        // slot that the destructor returns to.
+        glDepthRange(0.0, 1.0);
+        // A variance map keeps its values in colour and needs every channel, whatever the view
+        // masks. A depth map has no colour to write.
+        glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+        setColorMask(m_depthMaps ? kNoChannels : kAllChannels);
+        // Depth maps record the faces turned away from the light. The lit faces then lie clearly
+        // in front of the stored depth, which avoids speckles from surfaces shadowing themselves.
+        if (m_depthMaps) {
+            glCullFace(GL_FRONT);
+        }
+    }
+
+    ~ShadowPassState()
+    {
+        // Without this step the rest of the span would be drawn into the shadow map.
+        if (m_view.framebuffer) {
+            m_view.framebuffer->bind();
+        } else {
+            Framebuffer::unbind();
+        }
+        if (m_depthMaps) {
+            glCullFace(GL_BACK);
+        }
+        glFrontFace(GLenum(m_frontFace));
+        setColorMask(m_view.colorMask);
+        glClearColor(m_clearColor[0], m_clearColor[1], m_clearColor[2], m_clearColor[3]);
+        if (m_scissored) {
+            glEnable(GL_SCISSOR_TEST);
+        }
+        glDepthRange(m_view.depthNear, m_view.depthFar);
+        glViewport(m_view.viewport[0], m_view.viewport[1], m_view.viewport[2], m_view.viewport[3]);
+    }
+
+    ShadowPassState(const ShadowPassState&) = delete;
+    ShadowPassState& operator=(const ShadowPassState&) = delete;
+
+private:
+    ViewOutput m_view;
+    bool m_depthMaps;
+    bool m_scissored;
+    GLint m_frontFace = GL_CCW;
+    std::array<GLfloat, 4> m_clearColor { 0.0f, 0.0f, 0.0f, 0.0f };
+};
+
 } // namespace
 
 UniverseRenderer::UniverseRenderer()
@@ -228,8 +333,9 @@
     m_projection = projection;
     m_targetFramebuffer = target;
     m_viewport = viewport;
-    // A depth-only shadow pass switches colour writes off in the middle of the view. The caller's
-    // mask is saved so that it can be put back, even if some channels were already masked.
+    // A shadow pass sets a colour mask of its own in the middle of the view: no channel for a
+    // depth map, all of them for a variance map. The caller's mask is saved so that it can be put
+    // back, even if some channels were already masked.
     glGetBooleanv(GL_COLOR_WRITEMASK, m_colorMask.data());
     glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
 
@@ -238,11 +344,9 @@
     // precision.
     const Eigen::Matrix3f worldToCamera = cameraOrientation.conjugate().cast<float>().toRotationMatrix();
     const double fovY = projection.fovY();
-    // Flipping one axis of the projection reverses the winding of every triangle on screen, while
-    // flipping both is a half turn and keeps it. Hence the inequality: exactly one flip selects
-    // clockwise front faces, without which culling would remove the visible sides.
-    const bool mirrored = (projection.bottom() > projection.top()) != (projection.left() > projection.right());
-    if (mirrored) {
+    // A mirrored view needs clockwise front faces, without which culling would remove the visible
+    // sides. Shadow passes within the view choose the winding for their own projections.
+    if (isMirrored(projection)) {
         glFrontFace(GL_CW);
     }
     glShadeModel(GL_SMOOTH);
@@ -455,7 +559,11 @@
 
     // Each query counts the samples of the light's disc that pass the depth
     // test against its span, in that span's projection and depth slot.
-    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    // The mask is read here and not taken from the view, since the caller may
+    // have changed it in between.
+    ColorMask callerMask = kAllChannels;
+    glGetBooleanv(GL_COLOR_WRITEMASK, callerMask.data());
+    setColorMask(kNoChannels);
     // The discs are there to be counted, not seen: with colour and depth writes off they leave the
     // picture and the depths that later queries test against unchanged.
     glDepthMask(GL_FALSE);
@@ -483,7 +591,8 @@
         }
     }
 
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    // The sprites belong to the picture, so they keep to the channels the caller lets through.
+    setColorMask(callerMask);
     setDepthRange(0.0f, 1.0f);
     for (const VisibleLight& visible : m_visibleLights) {
         if (visible.light->type() != LightSource::DistantLight) {
@@ -500,6 +609,9 @@
         // For a glare point at z = -10 the slice just set runs from 5 to 20.
         overlay->renderGlare(rc, *visible.light, g, visible.radius);
     }
+    // As after a view, the caller's next clear must reach the depth buffer, even when there was no
+    // distant light to measure or draw.
+    glDepthMask(GL_TRUE);
     return Done;
 }
 
@@ -723,8 +835,8 @@
     }
 
     // Made before the span's projection is set, because the shadow pass binds another framebuffer
-    // and loads its own matrices. It restores the target, viewport and depth slot before it
-    // returns.
+    // and loads its own matrices. Before it returns it binds the view's target again and restores
+    // the viewport, depth slot, winding, colour mask, scissor test and clear colour.
     const bool shadowMapMade = m_shadowsEnabled && renderSpanShadowMap(span);
 
     RenderContext& rc = *m_renderContext;
@@ -926,7 +1038,8 @@
         }
         face->bind();
         // glClear obeys the depth mask, so depth writes have to be on or the face would keep its
-        // old depths.
+        // old depths. The colour is the caller's clear colour for each face, because a shadow pass
+        // made for one face puts it back before the next face is cleared.
         glDepthMask(GL_TRUE);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         // The face's turn is applied in the camera's own frame, so the whole cube follows the
@@ -977,15 +1090,10 @@
 
     RenderContext& rc = *m_renderContext;
     const bool depthMaps = rc.shadowTechnique() != RenderContext::VarianceShadowMaps;
-    // Called directly instead of through setDepthRange, which would overwrite the recorded slot
-    // that is restored further down.
-    glDepthRange(0.0, 1.0);
-    glDisable(GL_BLEND);
-    // Depth maps record the faces turned away from the light. The lit faces then lie clearly in
-    // front of the stored depth, which avoids speckles from surfaces shadowing themselves.
-    if (depthMaps) {
-        glCullFace(GL_FRONT);
-    }
+    // Holds until this function returns, so it covers the blur as well as the casters. The span is
+    // drawn right afterwards and finds the view's target and state in place again.
+    const ShadowPassState passState(
+        { m_targetFramebuffer.get(), m_viewport, m_depthRangeNear, m_depthRangeFar, m_colorMask }, depthMaps);
 
     const Eigen::Vector3f c = bounds.center;
     // A unit vector from the centre of the bounds toward the light. Both ends are relative to the
@@ -1024,22 +1132,6 @@
         blurShadowMap(shadowMap);
     }
 
-    // A null target stands for the default framebuffer. Without this step the rest of the span
-    // would be drawn into the shadow map.
-    if (m_targetFramebuffer) {
-        m_targetFramebuffer->bind();
-    } else {
-        Framebuffer::unbind();
-    }
-    // Undoes what the depth-only path changed. The variance path leaves the colour mask and the
-    // culled side alone, so it has nothing to restore here.
-    if (depthMaps) {
-        glColorMask(m_colorMask[0], m_colorMask[1], m_colorMask[2], m_colorMask[3]);
-        glCullFace(GL_BACK);
-    }
-    glDepthRange(m_depthRangeNear, m_depthRangeFar);
-    glViewport(m_viewport[0], m_viewport[1], m_viewport[2], m_viewport[3]);
-
     // Read from right to left: a point is first taken to the centre of the bounds and then through
     // the pass's view or shadow matrix, matching how the casters were drawn relative to that
     // centre.
@@ -1064,23 +1156,20 @@
         rc.setCustomShader(ShaderComposer::cameraDistanceProgram(ShaderComposer::MomentsDistance));
     }
     const ShadowPass pass = shadowPassFor(rc.shadowTechnique(), d, r);
-    // Depth writes may still be off after a translucent item of an earlier span, and then glClear
-    // would leave the old depths in the map.
-    glDepthMask(GL_TRUE);
-    if (variance) {
-        glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    } else {
-        // A depth-only target: nothing but depth is written.
-        glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-        glClear(GL_DEPTH_BUFFER_BIT);
-    }
+    // The caller's ShadowPassState has opened the masks that clearing obeys and set the clear
+    // colour to zero. A depth-only target has nothing but depth to clear.
+    glClear(variance ? GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT : GL_DEPTH_BUFFER_BIT);
+    // A span ends in the translucent pass, which would still be set when a later span makes its
+    // map. Casters are drawn as in the opaque pass, whichever span they belong to.
+    rc.setRenderPass(0);
     rc.setProjection(pass.projection);
     rc.setModelView(pass.view);
-    // The whole buffer is used, whatever the size of the view; the caller puts the view's own
-    // viewport back afterwards.
+    // The winding follows the light's projection. That of a mirrored view would swap the faces
+    // turned toward the light with those turned away from it.
+    glFrontFace(frontFaceOf(pass.projection));
+    // The whole buffer is used, whatever the size of the view; the view's own viewport comes back
+    // when the caller's ShadowPassState ends.
     glViewport(0, 0, framebuffer.width(), framebuffer.height());
-    glDepthRange(0.0, 1.0);
     return pass;
 }
 
@@ -1102,7 +1191,11 @@
     rc.pushProjection();
     // A unit square seen through a unit orthographic box covers the target exactly, and the quad's
     // z of -0.5 lies midway between the near plane at 0 and the far plane at 1.
-    rc.setProjection(ViewProjection::createOrthographic(0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f));
+    const ViewProjection unitBox = ViewProjection::createOrthographic(0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f);
+    rc.setProjection(unitBox);
+    // The quad's corners run counter-clockwise. With the winding of a mirrored view both quads
+    // would be culled, and the clear before the second would leave the shadow map empty.
+    glFrontFace(frontFaceOf(unitBox));
 
     // Computed at the first blur and kept, as the weights do not depend on the map.
     static const std::array<float, 3> weights = shadowBlurWeights();
